The effect 023 trail test says that lighting and depth writes are left as they were found. However, it starts lighting switched on and checks both states only once, after the last frame. An effect that simply switches them on after drawing would pass. The test should check both states after each frame, and also cover lighting, depth writes or both being off beforehand.

The comment on `TrailsShowThirtyFramesTenApart` promises that lighting and depth writes are left as they were found. The test turns lighting on, runs its frames, and then has `EXPECT_TRUE(driver->lighting)` and `EXPECT_TRUE(driver->zWrite)` after the loop. Those two lines only show that both states are on at the end. They cannot tell an effect that puts back the value it found from one that always ends its draw by switching the state on. Because they stand after the loop, they also see only what the last frame leaves behind. By the condition in the loop, trail 4 is no longer expected from frame 70, so a late frame has no trail at all.

Suppose `Draw` ended with an unconditional `SetLightingEnable(true)`. Under the present lines lighting is on at the start, on at the end, and the check passes. With the new case of lighting off and depth writes on, the first frame would leave `driver->lighting` true where false is expected, so the check fails at frame 1. An effect that really restores the found value gives false there and passes. The same reasoning holds for depth writes in the case with lighting on and depth writes off.

I keep the trail test as the case with both states on and move its two checks inside the loop, where they also print the frame number. This covers the old check, because the last frame is still among those checked. Its comment then claims only what that test shows. The states that start off go into a test of their own. Wrapping the timing loop in every combination of states would repeat the trail counts and bury the point. Three cases are enough there: each state off alone, and both off. The mixed cases matter because they would also catch the two saved values being swapped on the way back, which equal values would hide.

The new test must not pass merely because nothing is drawn. It therefore runs 25 frames and expects 3 draws on the last one. That number follows from the condition the trail test already uses: at frame 25, trail 0 is within its 30 frames, trail 1 started at 10, trail 2 started at 20, and trail 3 waits for 30. Each case makes a fresh effect after setting the driver states, so each starts from its own first update. The failure messages name the frame and the other state, which identifies the case.

The states are set directly on the recording driver, just as the trail test does for lighting, and they are read back from its public `lighting` and `zWrite` fields. Nothing in the effect should need to change: its intended behaviour is the one the comment describes, and I expect it already saves and restores both values. The blend mode and vertex count checks stay as they are after the loop.

@@ -154,8 +154,8 @@
 }
 
 // Trail n shows from frame 10 n for 30 frames (trail 0 from its first
-// update, so 29); lighting and depth
-// writes are left as they were found.
+// update, so 29). Lighting and depth writes, on before the first frame,
+// are on after each one.
 TEST_F(Effect023, TrailsShowThirtyFramesTenApart) {
     WritePicture("adv/effect/kiri/shippo.png", 256, 350);
     driver->SetLightingEnable(true);
@@ -167,11 +167,34 @@
         for (int n = 0; n < 5; ++n)
             if (f >= 10 * n && f < 10 * n + 30) ++expected;
         EXPECT_EQ(static_cast<int>(Frame(e).size()), expected) << f;
-    }
-    EXPECT_TRUE(driver->lighting);
-    EXPECT_TRUE(driver->zWrite);
+        EXPECT_TRUE(driver->lighting) << f;
+        EXPECT_TRUE(driver->zWrite) << f;
+    }
     EXPECT_EQ(device.GetBlendMode(), 0);
     EXPECT_EQ(e.GetTrail(0).vertices.size(), 320u);  // 16 key times × 10 steps × 2
+}
+
+// A state that was off before the frame stays off after it: the draw puts
+// back what it found and does not just switch lighting and depth writes on.
+TEST_F(Effect023, StatesFoundOffStayOff) {
+    WritePicture("adv/effect/kiri/shippo.png", 256, 350);
+    struct Case {
+        bool lighting;
+        bool zWrite;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        driver->SetLightingEnable(c.lighting);
+        driver->SetZWriteEnable(c.zWrite);
+        CLayerDrawEffect023 e;
+        e.Init();
+        std::size_t drawn = 0;
+        for (int f = 1; f <= 25; ++f) {
+            drawn = Frame(e).size();
+            EXPECT_EQ(driver->lighting, c.lighting) << f << " zWrite " << c.zWrite;
+            EXPECT_EQ(driver->zWrite, c.zWrite) << f << " lighting " << c.lighting;
+        }
+        EXPECT_EQ(drawn, 3u);  // trails 0 to 2 show at frame 25
+    }
 }
 
 TEST_F(Effect023, MissingPictureDrawsNothing) {
